The loader-copy tests repeat the same low-level steps. Wherever a test needs a file with particular bytes and a particular mode, it writes the file and replaces the permissions by hand. Wherever a mode or inode number is checked, a zeroed stat structure is filled and asserted on again, and one mode check goes through a different API. This buries what each test is about. Give these steps one shared form, keeping the same inputs and expectations. A file that cannot be examined must still fail its test, though the test may then run on to its remaining checks.

The tests built on LoaderCopyTest care about three things: the bytes of the loader copy, its mode bits and its inode number. Reading the bytes takes one call to contents(), but the other two have no such helper. Each time a test wants a mode or an inode, except for one mode check, it declares a struct stat, passes its address to ::stat and asserts that the result is 0. That pair of statements occurs five times, once for info and twice each for before and after.

Creating a file has a similar repetition. SetUp writes the source and then calls fs::permissions with a static_cast to fs::perms and fs::perm_options::replace. The same-bytes test does this for its 0600 copy, and the test that starts from the copy itself does it for its 0700 copy. The only parts that differ are the path, the bytes and the mode, and those are the parts a reader wants to see. I therefore want two static helpers in the fixture, write_file and file_info, next to contents().

The awkward point is the assertion. ASSERT_EQ contains a plain return, so it cannot be used in a function that returns a value. I could keep it by making the helper void with an output parameter, but then every caller would still declare an empty structure first, and a fatal failure inside a helper does not stop the calling test anyway. So file_info returns the structure by value and uses EXPECT_EQ, with the path streamed into the message because the failure line now lies in the helper and not in the test.

This does not weaken the check, because a failed ::stat still fails the test. What differs is that the test goes on instead of returning. Suppose the copy is missing after install_loader_copy_from in the same-bytes test. Today the ASSERT_EQ on after ends the test there, and the later cases in the loop do not run. With file_info the EXPECT_EQ records the failure, the zero-initialised structure comes back, and the mode check then compares 0 with 0755 and fails as well. The loop continues, and SCOPED_TRACE names the case for each failure.

For a normal input the results are the same. Take the case named "same bytes". The copy is written with "launcher bytes v2" and set to 0600, before holds its inode, and after the call the mode is expected to be 0755 and the inode to be equal because kept is true. With the helpers, write_file(copy, c.bytes, 0600) performs the same write followed by the same permission replacement, and both inode numbers still come from ::stat on the same path.

The order inside write_file matters. The temporary std::ofstream is destroyed at the end of its statement, so the bytes are flushed before the permissions are set, just as in the separate statements now. Replacing the mode afterwards also makes the result independent of the umask. I pass the mode as mode_t, so the octal literal stands plainly at the call and the cast to fs::perms is in one place.

The test that starts from the copy itself checks the mode through fs::status although it already has after from ::stat on the same file. I compare after.st_mode & 07777 with 0700U instead, the form the other mode checks use. Both follow symbolic links, and the mask covers the set-id and sticky bits along with the permission bits, so an unexpected bit still causes a failure. The inode check and its message about the replaced file stay as they are.

I leave the older loader in the 0755 test written by a bare std::ofstream, since that test does not choose a starting mode and giving it one would change its input. No new case is needed, because the existing expectations already pin down the behaviour: 0755 after a copy, an inode that survives only when kept is true, and 0700 when the program is the copy. The comments explaining why 0700 and 0600 are chosen stay directly above the calls that now carry those values.

@@ -204,12 +204,25 @@
         fs::create_directories(dir_ / "root");
         fs::create_directories(dir_ / "downloads");
         source_ = dir_ / "downloads" / "ostrel-loader";
-        std::ofstream(source_) << "launcher bytes v2";
         // Deliberately not 0755, so a copy that merely took over its source's mode would fail the
         // mode checks.
-        fs::permissions(source_, static_cast<fs::perms>(0700), fs::perm_options::replace);
+        write_file(source_, "launcher bytes v2", 0700);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Creates or overwrites the file and gives it exactly these mode bits, whatever the umask.
+    static void write_file(const fs::path& p, const char* bytes, mode_t mode) {
+        std::ofstream(p) << bytes;
+        fs::permissions(p, static_cast<fs::perms>(mode), fs::perm_options::replace);
+    }
+
+    // For the mode bits and the inode number. A file that cannot be examined fails the test here
+    // and yields zeros.
+    static struct stat file_info(const fs::path& p) {
+        struct stat info {};
+        EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+        return info;
+    }
 
     // A file that cannot be opened reads as an empty string, so comparing with the expected bytes
     // fails for a missing file too.
@@ -230,11 +243,9 @@
     const fs::path program = ostrel::install_loader_copy_from(source_, root);
     EXPECT_EQ(program, root / "ostrel-loader");
     EXPECT_EQ(contents(program), "launcher bytes v2");
-    struct stat info {};
-    ASSERT_EQ(::stat(program.c_str(), &info), 0);
     // The mask keeps the set-id and sticky bits as well as the permissions, so none of them may be
     // set either.
-    EXPECT_EQ(info.st_mode & 07777, 0755U);
+    EXPECT_EQ(file_info(program).st_mode & 07777, 0755U);
     // Nothing but the copy is left behind in the root.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
@@ -257,17 +268,14 @@
                           Case{"the start of the same bytes", "launcher bytes", false}}) {
         SCOPED_TRACE(c.name);
         fs::remove(copy);
-        std::ofstream(copy) << c.bytes;
         // Starts from a wrong mode, so that the 0755 below proves the mode is put right even when
         // the bytes are kept.
-        fs::permissions(copy, static_cast<fs::perms>(0600), fs::perm_options::replace);
-        struct stat before {};
-        ASSERT_EQ(::stat(copy.c_str(), &before), 0);
+        write_file(copy, c.bytes, 0600);
+        const struct stat before = file_info(copy);
 
         EXPECT_EQ(ostrel::install_loader_copy_from(source_, dir_ / "root"), copy);
         EXPECT_EQ(contents(copy), "launcher bytes v2");
-        struct stat after {};
-        ASSERT_EQ(::stat(copy.c_str(), &after), 0);
+        const struct stat after = file_info(copy);
         EXPECT_EQ(after.st_mode & 07777, 0755U);
         EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
     }
@@ -277,12 +285,9 @@
 // spelled. Here even the mode stays as it was, 0700, unlike a separate copy with the same bytes.
 TEST_F(LoaderCopyTest, started_from_the_copy_itself_makes_no_copy) {
     const fs::path root = dir_ / "root";
-    std::ofstream(root / "ostrel-loader") << "the copy";
-    fs::permissions(root / "ostrel-loader", static_cast<fs::perms>(0700),
-                    fs::perm_options::replace);
+    write_file(root / "ostrel-loader", "the copy", 0700);
     fs::create_directory_symlink(root, dir_ / "linked");
-    struct stat before {};
-    ASSERT_EQ(::stat((root / "ostrel-loader").c_str(), &before), 0);
+    const struct stat before = file_info(root / "ostrel-loader");
 
     // The running program is the copy, named by its real path; the root is spelled another way.
     struct Case {
@@ -299,11 +304,10 @@
         SCOPED_TRACE(c.name);
         // The result is built on the root as the caller spelled it, not on its resolved form.
         EXPECT_EQ(ostrel::install_loader_copy_from(c.running, c.root), c.root / "ostrel-loader");
-        struct stat after {};
-        ASSERT_EQ(::stat((root / "ostrel-loader").c_str(), &after), 0);
+        const struct stat after = file_info(root / "ostrel-loader");
         EXPECT_EQ(after.st_ino, before.st_ino) << "the running program's file was replaced";
         EXPECT_EQ(contents(root / "ostrel-loader"), "the copy");
-        EXPECT_EQ(fs::status(root / "ostrel-loader").permissions(), static_cast<fs::perms>(0700));
+        EXPECT_EQ(after.st_mode & 07777, 0700U);
     }
 }
 
